The measuring tests let a bad exit from `eval --json -` go unnoticed: if the program writes its JSON and then crashes or returns an error code, the test still passes. When a refusal case gets the wrong exit code, the failure shows only two numbers, not what the program said. We want that exit code checked, and failed refusals to include the program's error output, so that failures can be diagnosed.

The `--json -` run stores its `program_result` in `bare`, but the test reads only `bare.output`. The exit code is never compared with anything. `run_program` reports -1 when a signal ended the program, so a crash during shutdown is recorded in the result and then ignored. Suppose the program prints `{"schema": 1}` and then dies from a signal. The present line parses the text, finds 1 and passes. With a check that `bare.exit_code` is 0, the same run fails and shows `bare.errors`. Zero is the right expectation, because this is an ordinary evaluation of the same labels file that the rest of the test uses, and only the destination of the JSON and the absence of `--bare-grade 0` set it apart from the first `eval` run.

The same line has a second weakness. `nlohmann::json::parse` throws on text that is not JSON, so an empty output ends the test with a parse exception. The tune checks that follow then never run, and the report does not contain what the program said. I parse with exceptions turned off instead, and expect an object before I look up `schema`. The parser then returns a discarded value for bad text, which is not an object, so the test records a failure together with the raw output and goes on to tune. The lookup has to stay behind a condition, because indexing a discarded value would throw again. The whole output must still be one document, since the parser still rejects trailing text.

In the refusal test each expectation takes `.exit_code` straight from a temporary result, so the standard error text is lost. If `eval` with `none.csv` returned 2 instead of 3, the report would give those two numbers and the expression, but not the program's own explanation. That explanation matters here, because 2 and 3 separate words that cannot be understood from things that cannot be had, and the message probably tells which check refused.

I could name seven results and append `.errors` to each expectation, but that repeats the same pattern seven times. A table with a loop would be compact, yet every failure would then point at the same line. A small local lambda that takes the result and the expected code, and returns a `testing::AssertionResult`, avoids both problems. Each case stays on a line of its own, and a mismatch carries both codes and the error text. For the example above it says "exit code 2 instead of 3" followed by standard error. The commands and expected codes stay as they are, and so does the remark about the folder without recordings.

The program itself needs no change. The new demands are a zero exit code for the `--json -` run and an object as its document. I do not compare the wording of any refusal, because the exit code is what these cases are meant to pin down, and the text is there to help whoever reads a failure.

@@ -36,7 +36,13 @@
     // With "--json -" the JSON goes to standard output, so the whole output must parse as one
     // document carrying schema 1.
     const program_result bare = run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("labels.csv"), "--json", "-"});
-    EXPECT_EQ(nlohmann::json::parse(bare.output)["schema"], 1);
+    EXPECT_EQ(bare.exit_code, 0) << bare.errors;
+    // Parsed without exceptions, so that bad output fails here and tune is still tried.
+    nlohmann::json document = nlohmann::json::parse(bare.output, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << bare.output;
+    if (document.is_object()) {
+        EXPECT_EQ(document["schema"], 1);
+    }
 
     // tune is given the folder itself and finds still.mkv there; its table must hold "* 68-73",
     // and the chart must be written to its end.
@@ -55,13 +61,19 @@
     temporary_folder folder;
     write_file(folder.file("bad.csv"), "file,from\n");
     write_file(folder.file("missing.csv"), "file,from,to\nmissing.mp4,,\n");
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "eval"}).exit_code, 2);
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("bad.csv")}).exit_code, 2);
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("none.csv")}).exit_code, 3);
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("missing.csv")}).exit_code, 3);
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("missing.csv"), "--tiles", "0x1"}).exit_code, 2);
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "tune", folder.path()}).exit_code, 3) << "no recordings in it";
-    EXPECT_EQ(run_program({ORVA_FIRE_PROGRAM, "tune", folder.file("none.mp4"), "--confirm", "-1"}).exit_code, 2);
+    // Compares the exit code; where it is another, the failure also tells what the program said.
+    const auto ended_with = [](const program_result& result, int expected) {
+        if (result.exit_code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.exit_code << " instead of " << expected
+                                           << ", standard error: " << result.errors;
+    };
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "eval"}), 2));
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("bad.csv")}), 2));
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("none.csv")}), 3));
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("missing.csv")}), 3));
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "eval", folder.file("missing.csv"), "--tiles", "0x1"}), 2));
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "tune", folder.path()}), 3)) << "no recordings in it";
+    EXPECT_TRUE(ended_with(run_program({ORVA_FIRE_PROGRAM, "tune", folder.file("none.mp4"), "--confirm", "-1"}), 2));
 }
 
 }  // namespace
